The design table benchmark times the program only with its console going to a file or to /dev/null. A user may also send the console on to another program, and a way of writing that is quick into a file can be slow, or unavailable, into a pipe. Today such a slowdown would go unnoticed.

Please have each table also timed with its console going into a pipe and its report still going to a file, beside `cat` sending the same bytes the same way. Report times, ratio and peak memory for this case. Existing counters and the displayed time must keep their meaning.

The benchmark compares the program with `cat` writing the same bytes, and it also times the program with everything going to /dev/null. In the timed loop, the console is therefore either a regular file, `console.txt`, or a device that discards what it gets. Neither case says anything about a pipe, which is what standard output becomes when a user sends the table on to another program.

The gap matters because a pipe is a different kind of destination. It cannot be mapped, it has no offsets to write at, and it holds only a limited amount before the writer has to wait for the reader. A program that writes well to a file may have to fall back to another path for a pipe. I do not know which calls the program uses, so this is a risk the benchmark should watch, not a fault I have established.

The cause lies in `run`. It always gives the child its standard output with `posix_spawn_file_actions_addopen` on a path, and then goes straight to `wait4`. A path is enough for a file or /dev/null, but nothing in that sequence can read what a child writes while it is still running. Passing some special path would not help, because the missing part is a reader.

The order of the steps is the central point. If I made a pipe and still waited before reading, any console output larger than the pipe's capacity would block the child for good, and the benchmark would hang with it. The parent therefore has to start the child, read until end of file, and only then collect the exit status. That means splitting `run` at the point between the spawn and the wait.

I split it into `start` and `finish`, with a small `Child` that holds the process id and the start time. `run` becomes one call after the other, and the new `run_piped` does its reading between them. Both kinds of run then share the same spawn code, the same exit check and the same clock, so the two sets of figures are taken in the same way.

A simpler-looking alternative is to start a shell with a pipeline such as the program followed by a reader. I reject it because the shell's own start would be timed, the exit status would normally be that of the last command, and the resident size from `wait4` could belong to the shell or the reader. Reading in the benchmark process keeps the program as the direct child, so its status and `ru_maxrss` remain its own.

`start` takes both a path and a descriptor, and uses the descriptor when it is not negative. I considered opening the output file in the parent, so that `start` would need only a descriptor. However, the path is relative to `dir`, and it is opened with `O_TRUNC` inside the spawn, after the clock starts. Opening it earlier would take the truncation of the last run's file out of the timed interval and shift the existing figures. The clock is still read just before `posix_spawnp`.

The descriptors need some care. The pipe is created with `O_CLOEXEC`, so the child keeps only the copy that `adddup2` places on descriptor 1. The parent closes its own write end right after the spawn, since otherwise `read` would never see end of file. The read end is closed when the reading stops, and a negative result from `read` counts as a failed run.

Failure keeps its present form. The message `bench_design: %s failed` and the call to `std::abort` move into `fail`, which `start`, `finish` and `run_piped` all use. If `cat` exits with status 1, the present code prints `bench_design: cat failed` and aborts, and the new code does the same whether its output is a file or the pipe. A pipe that cannot be created gives the same message with the word pipe in it.

The comparison has to be fair in the same sense as the existing one. For the pipe case, `cat` sends `console.ref` through `run_piped`, with the same reader and the same buffer, and then copies `report.ref` to `report.cat` with `run`. Dividing the piped run by the existing file copy would mix the cost of a pipe with the cost of the program's writing, so the piped ratio gets its own denominator.

The piped program run writes `velkor.out` again, shortly after the file run wrote it. The header explains that a run which writes over pages still on their way to the disk would wait by chance, so the same precaution is needed here. I put the existing loop over the four files into a lambda, `settle`, and call it both at the top of the iteration and before the piped pair. Neither call adds to a measured time, because each run reads its own clock.

I place the piped pair at the end of the iteration, after the file pair and the run to /dev/null. The value passed to `SetIterationTime` is still `t`, and `ratio` and `null_ratio` still use `t / c` and `z / c`. The peak of the piped program runs is kept in `piped_peak` instead of being folded into `peak`, because a program that holds its output back for a slow reader would otherwise change what `peak_rss_mb` means. The cost is a longer benchmark, as each iteration gains a pair of runs, so the comment on the iteration counts has to describe a round correctly.

Take made-up times for one iteration: 0.12 s for the program into files and 0.10 s for the copy, then 0.40 s for the program into the pipe and 0.10 s for the copy there. The present lines give a `ratio` of 1.2, which is inside the goal of 1.3, and show nothing else amiss. The new lines give the same 1.2 and also a `pipe_ratio` of 4, with `pipe_ms` at 400 and `pipe_cat_ms` at 100. If the piped run took 0.12 s instead, `pipe_ratio` would be 1.2, and the two cases would agree.

What should be checked is that a table whose console is larger than the pipe's capacity runs to the end, since that is where reading too late would hang. It is also worth confirming that a child which fails after writing part of its output still aborts the benchmark, because end of file alone looks like success until `finish` examines the status. I set no goal for `pipe_ratio` in the header, because nothing here tells me yet what a reasonable limit would be.

@@ -17,12 +17,21 @@
 // the table costs without a byte written, its own arithmetic and
 // formatting, which no way of writing can beat.
 //
+// Last, the program runs with its console a pipe and its report a file, as
+// when a user sends the table on to another program: a way of writing that
+// is quick into a file may be slow, or not work, into a pipe.  This process
+// reads the pipe until its end and throws the bytes away.  Beside that run
+// `cat` sends the console's bytes into such a pipe, then the report's to a
+// file.  The disk has the files' last pages before this pair too (untimed).
+//
 // Counters: velkor_ms, cat_ms and null_ms, the medians of the runs; ratio,
 // the median of the ratios of each run to the copy beside it (the goal: at
 // most 1.3); null_ratio, the same for the run to /dev/null; bytes, the two
 // files together; peak_rss_mb, the program's largest resident size, which
-// stays flat as the rows grow.  The time Google Benchmark shows is the
-// program's.
+// stays flat as the rows grow; pipe_ms, pipe_cat_ms, pipe_ratio and
+// pipe_rss_mb, what velkor_ms, cat_ms, ratio and peak_rss_mb are, for the
+// runs with the console a pipe.  The time Google Benchmark shows is the
+// program's with its console a file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -64,34 +73,80 @@
     }
 }
 
-// Runs ARGV in DIR with its standard output to OUT (standard input and
-// error /dev/null); returns the seconds it took, and its peak resident
-// size in RSS_MB.  Aborts the benchmark when it fails.
-double run(const std::string& dir, const std::vector<std::string>& argv, const std::string& out,
-           double& rss_mb) {
+// A program that start() has started, and when.
+struct Child {
+    pid_t pid = 0;
+    std::chrono::steady_clock::time_point started;
+};
+
+// Says that WHAT failed, and aborts the benchmark.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "bench_design: %s failed\n", what.c_str());
+    std::abort();
+}
+
+// Starts ARGV in DIR with its standard output to the descriptor OUT_FD, or
+// to the file OUT when OUT_FD is negative (standard input and error
+// /dev/null).  Aborts the benchmark when it cannot.
+Child start(const std::string& dir, const std::vector<std::string>& argv, const std::string& out,
+            int out_fd) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd >= 0)
+        posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
+    else
+        posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    const auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    Child child;
+    child.started = std::chrono::steady_clock::now();
+    const int rc = posix_spawnp(&child.pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0) fail(argv[0]);
+    return child;
+}
+
+// Waits for CHILD, a run of PROGRAM, to end; returns the seconds since its
+// start, and its peak resident size in RSS_MB.  Aborts the benchmark when
+// the run failed.
+double finish(const Child& child, const std::string& program, double& rss_mb) {
     int status = 0;
     struct rusage use {};
-    if (rc != 0 || ::wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_design: %s failed\n", argv[0].c_str());
-        std::abort();
-    }
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (::wait4(child.pid, &status, 0, &use) != child.pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        fail(program);
+    const auto ended = std::chrono::steady_clock::now();
     rss_mb = double(use.ru_maxrss) / 1024.0;
-    return t;
+    return std::chrono::duration<double>(ended - child.started).count();
+}
+
+// Runs ARGV in DIR with its standard output to the file OUT; returns the
+// seconds it took, and its peak resident size in RSS_MB.
+double run(const std::string& dir, const std::vector<std::string>& argv, const std::string& out,
+           double& rss_mb) {
+    const Child child = start(dir, argv, out, -1);
+    return finish(child, argv[0], rss_mb);
+}
+
+// The same with its standard output a pipe, read here to its end before the
+// wait: a full pipe would otherwise hold the program up for ever.
+double run_piped(const std::string& dir, const std::vector<std::string>& argv, double& rss_mb) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+    const Child child = start(dir, argv, "", ends[1]);
+    ::close(ends[1]);  // else the pipe would never end
+    static char sink[1 << 16];
+    ssize_t got = 0;
+    do {
+        got = ::read(ends[0], sink, sizeof sink);
+    } while (got > 0);
+    ::close(ends[0]);
+    if (got < 0) fail(argv[0]);
+    return finish(child, argv[0], rss_mb);
 }
 
 double median(std::vector<double> v) {
@@ -138,11 +193,16 @@
     std::rename((dir + "/velkor.out").c_str(), (dir + "/report.ref").c_str());
     const double bytes = double(file_size(dir + "/console.ref") + file_size(dir + "/report.ref"));
 
-    std::vector<double> program, copy, ratio, null_run, null_ratio;
-    double peak = 0;
-    for (auto _ : state) {
+    // Waits until the disk has all that the runs before have written.
+    const auto settle = [&dir] {
         for (const char* f : {"console.txt", "velkor.out", "console.cat", "report.cat"})
             on_disk(dir + "/" + f);
+    };
+    std::vector<double> program, copy, ratio, null_run, null_ratio;
+    std::vector<double> piped, piped_copy, piped_ratio;
+    double peak = 0, piped_peak = 0;
+    for (auto _ : state) {
+        settle();
         const double t = run(dir, velkor, "console.txt", rss);
         double unused = 0;
         const double c = run(dir, {"cat", "console.ref"}, "console.cat", unused) +
@@ -155,6 +215,17 @@
         null_run.push_back(z);
         null_ratio.push_back(z / c);
         peak = std::max(peak, rss);
+
+        // The pair with the console a pipe; both write a report file again.
+        settle();
+        double piped_rss = 0;
+        const double p = run_piped(dir, velkor, piped_rss);
+        const double pc = run_piped(dir, {"cat", "console.ref"}, unused) +
+                          run(dir, {"cat", "report.ref"}, "report.cat", unused);
+        piped.push_back(p);
+        piped_copy.push_back(pc);
+        piped_ratio.push_back(p / pc);
+        piped_peak = std::max(piped_peak, piped_rss);
     }
     state.counters["velkor_ms"] = median(program) * 1e3;
     state.counters["cat_ms"] = median(copy) * 1e3;
@@ -163,6 +234,10 @@
     state.counters["null_ratio"] = median(null_ratio);
     state.counters["bytes"] = bytes;
     state.counters["peak_rss_mb"] = peak;
+    state.counters["pipe_ms"] = median(piped) * 1e3;
+    state.counters["pipe_cat_ms"] = median(piped_copy) * 1e3;
+    state.counters["pipe_ratio"] = median(piped_ratio);
+    state.counters["pipe_rss_mb"] = piped_peak;
     for (const char* f : {"table.ans", "console.txt", "velkor.out", "console.ref", "report.ref",
                           "console.cat", "report.cat"})
         std::remove((dir + "/" + f).c_str());
@@ -176,7 +251,8 @@
 void BM_GivenLengthTyped(benchmark::State& state) { BM_Table(state, 2); }
 void BM_GivenLengthFitted(benchmark::State& state) { BM_Table(state, 3); }
 
-// Nine pairs of runs at a million rows, five at ten million.
+// Nine rounds of runs at a million rows, five at ten million; a round is a
+// pair into files, a run to /dev/null and a pair with the console a pipe.
 void million(benchmark::internal::Benchmark* b) {
     b->Arg(1000000)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
